The rule that a numeric column is marked numeric only after its precision test passes is written out separately in both forms of the column check, so the two can drift apart. State it once, keeping results, captured messages and traces as they are today.

Both forms of the column check finish a numeric column in the same way. Once FillNumericConverters accepts the type, each calls CheckPrecision, keeps its result in iCode, and calls MarkNumeric only when iCode is 0. MarkNumeric itself knows nothing of that condition, so each caller has to remember it. A later change to one copy, such as a further test before the mark, could easily miss the other, and the same column would then be treated differently depending on which form its country uses.

I want the precision test and the mark to be one operation that returns the message number. MarkNumeric is the natural place, because its only job is the step that depends on the test. I rename it AcceptNumericColumn, since it can now refuse a column, and have it take the column definition instead of the bare sDataType, because CheckPrecision needs that too. I leave FillNumericConverters in the two conditions. Its false result means "not a numeric type" and sends each form down a different path, so folding it in would mix that answer with a message number. The TRC_EXIT calls also stay with the callers, which keeps the trace as it is.

Take an INTEGER column whose precision test returns 0. Today iCode is 0, the caller calls MarkNumeric, and pBlock->bNumericSource becomes 1. With the new function the same test runs first, the same field becomes 1, and 0 comes back. For an ORA_VARNUM column under a kind with bVarnumMarksCanada set, both versions set blockF.bNumericSource and leave the bNumericSource of pBlock alone. If the precision test returns QRNP_MSG_COLUMN_PRECISION, the caller gets that number and neither block is marked, although the converters already written remain in the conversion block.

The existing comments about the Canadian block and about the order of converters and test still hold. Tests should pin down the return value and which block is marked, for one ordinary numeric type and for ORA_VARNUM, through both the flat and the numeric-first form. The refusal path is probably hard to reach with a real column, so whether a test can cover it still has to be checked.

@@ -79,14 +79,19 @@
     return QRNP_MSG_COLUMN_PRECISION;
 }
 
-// Marks a numeric column in the block that reads it.
-void MarkNumeric(NidCtrlBlk* pNidCtrlBlk, CountryOptionBlock* pBlock, int16_t sDataType, const ColumnCheckKind& kind) {
+// Finishes a numeric column whose converters are filled: the precision test, then the mark in the
+// block that reads the column. 0, or the precision test's message number with no block marked.
+uint32_t AcceptNumericColumn(CtrlBlk* pCtrlBlk, const ColumnDef* pColumnDef, NidCtrlBlk* pNidCtrlBlk,
+                             CountryOptionBlock* pBlock, const char* pComponent, const wchar_t* pCountryName,
+                             const ColumnCheckKind& kind) {
+    if (const uint32_t iCode = CheckPrecision(pCtrlBlk, pColumnDef, pComponent, pCountryName)) return iCode;
     // Kept as it has always been: a United States VARNUM column marks the
     // Canadian block, so its values are not padded with zeros.
-    if (kind.bVarnumMarksCanada && sDataType == ORA_VARNUM)
+    if (kind.bVarnumMarksCanada && pColumnDef->sDataType == ORA_VARNUM)
         pNidCtrlBlk->blockF.bNumericSource = 1;
     else
         pBlock->bNumericSource = 1;
+    return 0;
 }
 
 uint32_t CheckColumnTypes(CtrlBlk* pCtrlBlk, ColumnDef* pColumnDef, NidCtrlBlk* pNidCtrlBlk,
@@ -115,8 +120,8 @@
     // The numeric converters are written before the precision test, so they remain in the block
     // even when that test returns an error. The column is marked numeric only when it returns 0.
     if (kind.bNumericTypes && FillNumericConverters(pColumnDef->sDataType, pColumnDef->pCnvBlk)) {
-        const uint32_t iCode = CheckPrecision(pCtrlBlk, pColumnDef, pComponent, pCountryName);
-        if (iCode == 0) MarkNumeric(pNidCtrlBlk, pBlock, pColumnDef->sDataType, kind);
+        const uint32_t iCode =
+            AcceptNumericColumn(pCtrlBlk, pColumnDef, pNidCtrlBlk, pBlock, pComponent, pCountryName, kind);
         TRC_EXIT(pComponent, pFunction, iCode);
         return iCode;
     }
@@ -250,8 +255,7 @@
     // which captures 26. That check's entry and exit are traced nested inside this one.
     if (pColumnDef != nullptr && pColumnDef->pCnvBlk != nullptr &&
         FillNumericConverters(pColumnDef->sDataType, pColumnDef->pCnvBlk)) {
-        iCode = CheckPrecision(pCtrlBlk, pColumnDef, pComponent, pCountryName);
-        if (iCode == 0) MarkNumeric(pNidCtrlBlk, pBlock, pColumnDef->sDataType, kind);
+        iCode = AcceptNumericColumn(pCtrlBlk, pColumnDef, pNidCtrlBlk, pBlock, pComponent, pCountryName, kind);
     } else {
         // kCharacterColumns has bNumericTypes false, so the character check does not clear
         // bNumericSource itself. The clear below does it on success.
